When the push ids arrive from Java before the game id, the channel type or the app version is known, the registration attempt is dropped and the code here does not try it again. The login that follows does not repair this: it skips the account binding if the game id was missing, or binds ids that were never registered. Such a device can miss push messages until the app restarts. A login should make up for the missed registration once the missing data is known, and then bind the account as usual. Devices whose first attempt succeeded should see no difference.

The push ids are registered in one chain. The Java export stores the ids and the position, then calls `ObtainPushBaseInfo`. That function collects the base data and asks for the device position only if `m_gameId`, `m_appVersion` and `m_channelType` are all non-empty. The position answer then sends the registration. If one of the three values is empty, the function returns false before it reaches `CLLocationManagerAction`, so no position is requested on account of that attempt.

The export ignores that false result. It is the last statement of the export, and nothing near it arranges a second attempt. The three values do not depend on the ids: the game id and the channel type come from caches that the lobby configuration fills, and the version comes from the Android side, which answers with an empty text until its bridge object is registered. Ids handed over early in start-up can therefore probably arrive before this data, and then the registration is lost.

`ObtainPushAccountInfo` is the natural place to recover. The lobby calls it after a login, and by then the configuration and the bridge are very likely ready. Today it only reads `m_gameId` as the first step left it. If the game id was the missing value, the function returns without sending anything, even though the lobby cache may hold the id by now. If only the version or the channel type was missing, the binding is sent for ids that this attempt never registered.

I want to remember that an attempt with ids in place came up short, and repeat it at login. The flag belongs in `ObtainPushBaseInfo`, assigned from the same three checks that decide whether to stop, so the flag and the return value cannot disagree. It is assigned before the position request, which means it is already false if an answer arrives during that call. The class has a single shared object, so a variable in the file's unnamed namespace can hold this state and the class declaration stays as it is.

I considered having the login always call `ObtainPushBaseInfo`. That would query the device model and version on every login and replace the gathered values even when the first attempt worked. I also considered treating an empty `m_gameId` as the sign of a missed registration, but that overlooks an attempt that failed on the version or the channel type. A timer would add a mechanism for something the login already signals. The explicit flag covers all three missing values and costs one boolean test when nothing was missed.

The retry needs a small guard. If the game id or the channel type is still empty in the caches, a second attempt must fail, and it could also overwrite a usable `m_gameId` with an empty one. So I check those two values first and leave everything alone if either is missing. The version can only be learned by asking for it again, so it is not part of the guard. If it is still empty, the flag stays set and the next login tries again, while the binding goes out as it does today.

Suppose the ids are "a", "b" and "c", the game id is empty at handover, and it later becomes "g1" before a login with brand 1 and numeric id 7. Today the login finds `m_gameId` empty and returns, so nothing is registered or bound. With the retry, the same login gathers "g1", asks for the position, and sends the binding with "g1", 1 and 7. Now suppose "g1" was known at handover but the version was empty. Today the login sends only the binding. With the retry, it also asks for the position as soon as the version can be read, and the answer registers the ids.

In the repaired case the binding usually goes out before the registration, because the registration waits for the position answer. I accept this, since a login that comes between a successful first attempt and its position answer already produces that order. Holding the binding back would lose it whenever no position ever arrives. The retry sits before the account checks because a registration needs no account. One further effect is that a binding after a repeated attempt carries the lobby's current game id, which is the same one the registration will carry.

A test should hand the ids over with an empty game id, set the id, log in, and expect one position request and one binding. It should repeat this with the channel type missing and with the version missing. It should also check that a login with the game id still unknown asks for nothing, that a second login after a successful retry does not gather the data again, and that a login before any ids arrive still sends nothing.

@@ -2,7 +2,9 @@
  * Registers the push ids in two steps that share the one object's fields. The ids arrive from
  * Java, the base data is gathered, and the position answer then sends the registration.
  * ObtainPushAccountInfo reuses the game id gathered in the first step, so it sends nothing before
- * that step has run.
+ * that step has run. When the first step ran too early and found the game id, the version or the
+ * channel type missing, ObtainPushAccountInfo repeats it, so that a login makes up for the missed
+ * registration.
  */
 #include "app/sdk/QXPush.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int POSITION_VALID = 0;
+
+// True while the ids are here but the last gathering of the base data was incomplete, so that no
+// position was asked for on their behalf. Kept beside the class because there is only the one
+// shared object.
+bool g_registrationMissed = false;
+
+// Whether a missed registration is worth another try: the game id and the channel type must be in
+// the caches by now. While one is missing the try would fail again, and it could replace a game id
+// gathered earlier by an empty one. The version is only known by asking the Android side again, so
+// it is left to the try itself.
+bool canRepeatRegistration() {
+  if (!g_registrationMissed) return false;
+  return !LobbyDataCache::sharedCache()->getGameID().empty() &&
+         !GameDataCache::sharedCache()->getChannelType().empty();
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
   SysFunc::GetDeviceMode(m_deviceModel);
   SysFunc::GetBundleVersion(m_appVersion);
   m_channelType = GameDataCache::sharedCache()->getChannelType();
-  if (m_gameId.empty() || m_appVersion.empty() || m_channelType.empty()) return false;
+  // Remembered for the next login, which tries again. Set before the position is asked for, so that
+  // an answer never finds a stale value.
+  g_registrationMissed = m_gameId.empty() || m_appVersion.empty() || m_channelType.empty();
+  if (g_registrationMissed) return false;
   // The fields above must be filled before this call, because the answer reads them.
   CLLocationManagerInvoke::CLLocationManagerAction(this);
   return true;
@@ -69,6 +89,10 @@
 
 void QXPush::ObtainPushAccountInfo() {
   const LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
+  // Comes before the checks below: the registration needs no account, and the binding needs the game
+  // id that this gathers. The result is not read, because a try that fails again leaves the
+  // registration marked as missed for the next login.
+  if (canRepeatRegistration()) ObtainPushBaseInfo();
   if (m_noIds || m_gameId.empty() || lobby.getBrandID() == 0 || lobby.getNumericID() == 0) return;
   HttpManager::sharedHttpManager()->ObtainPushAccountInfo(m_gameId, m_pushId1, m_pushId2, m_pushId3,
                                                           static_cast<int>(lobby.getBrandID()),
@@ -86,5 +110,6 @@
   QXPush& push = *QXPush::sharedQXPush();
   push.initPushIds(ids[0].c_str(), ids[1].c_str(), ids[2].c_str());
   push.setLatitudeAndLongitude(latitude, longitude);
+  // False when the ids came before the base data was known; the next login then repeats this step.
   push.ObtainPushBaseInfo();
 }
